The start-up tests check that choosing a register succeeds, but not which register it gives. A start that returned the wrong location would still pass, because the create case works the location out again from the current folder. Check the chosen location where a register is found, created, opened from another folder or kept on a server. Also cover claiming the file, a missing file, a whole start on a new register, and a start whose current folder is not the register's. Cover the closed first question, cancelled dialogs, and a server address kept in the folder.

`Startup::chooseRegister` returns a `std::optional<RegisterLocation>`, and the start-up contract is that this location is decided once and handed to every later step. The tests treat it as a yes-or-no answer: `QVERIFY(Startup::chooseRegister())` only proves that the optional holds something. What it holds is thrown away.

The create case shows the consequence most clearly. After the register is made, it calls `Startup::obtainPassword(RegisterLocation::resolve())` twice and then opens `DAL dal`, which also resolves the location from the current folder. If `chooseRegister` returned a location for some other file, both password steps and the connection would still look at `Vordane.db` in the current folder. The case would pass while the real program, which passes the returned value on, would fail.

Take the folder case as an example. Suppose the fixture's folder is `/tmp/a` and `chooseRegister` wrongly returns a location for `/tmp/b/Vordane.db`. Under the present lines the optional is engaged, no message is recorded and nothing is unanswered, so the test passes. Under the new lines `location->realFile()` is `/tmp/b/Vordane.db` while `registerFile(db.path())` is `/tmp/a/Vordane.db`, so the `QCOMPARE` fails and prints both paths.

I compare resolved paths rather than `file()`. `file()` gives the path as it was named, and a name relative to the current folder would be just as correct as an absolute one. `realFile()` and `DAL::realPath` resolve the same way, so the comparison depends on which file is meant and not on how it is spelled. A small helper, `registerFile`, builds the expected path from a folder, because several cases need it.

In the create case I keep the returned location and give it to both `obtainPassword` calls and to the `DAL` constructor that takes a location. The rest of the case stays: the messages, the files made in the folder, and the second password request after `DatabaseKey::clear()`. In the case that opens another folder, I check that the location names the file in `db.path()`, which is the folder chosen second, and not the empty one chosen first.

The comment above `leaves` promises two things: the leave answer, or the box closed. Only `script.choose(2)` is exercised. `Script::choose` documents -1 as closing the box without an answer, and a closed choice box gives the last answer, which here is leaving. So I turn the case into two rows. With the input 2 it does what it does now. With -1 it expects the same outcome: no location, nothing unanswered and an empty folder.

Two cancellations are also worth pinning. One is cancelling at the repetition of the new password, after the first entry was accepted. The other is cancelling the folder dialog. In both I queue a final leave answer, because the program probably returns to the question. I assert only the outcome: no location, no files, and either no password kept or an unchanged current folder. I do not fix the number of messages in these two, since that would rest on how the loop is written.

Claiming the database file deserves a direct check, because the only claim near here is the server one, where `InstanceLock::State::NoFile` is expected. For a register in a file, the claim must be `Taken`, must be on the chosen file, and must still be on the file at its path. A second claim in the same process also succeeds, because the lock belongs to the process's operator. A refusal by another process would need a second program, and I leave that out of this file's single-process cases.

A missing file is the other side of the claim. By contract the claim does not refuse it, and the first connection reports it. I build the location with `RegisterLocation::inFile` on an empty folder and put the password in the environment, so that no prompt is involved. The claim must give an object in state `NoFile`, and `obtainPassword` must return false with one message. The folder must still hold no files, which would catch an engine that quietly creates an empty database. The environment variable is removed before any check can return early, so a failure cannot leak it into later cases.

Checking each step alone does not prove that they fit together, so I add a start from beginning to end on a newly created register. It creates the register, claims it, obtains the password without asking again, and shows the window with the lock passed along. The only recorded message should be the first question. The window must be visible after the event loop has run its queued work, and `Toolkit::programEnding()` must be false.

That case still has the current folder equal to the register's folder, so it cannot tell a step that uses its argument from one that resolves again. The sharper case moves into an empty folder after the fixture is made and passes a location with the absolute path of the fixture's file. Any step that looked in the current folder would find no register there. I complete the budget classification first, so the absence of the settings dialog also shows that the window read this register. I considered only replacing `resolve()` with the returned value throughout, but without a different current folder both would name the same file.

For the server, the present case covers only an address in the environment with no `Vordane.db` in the folder. The address may also come from `Vordane.url`, and a server takes precedence over a file lying there. I make the case data-driven with two flags, giving four rows. When the address belongs in the folder, I write the environment's value to `Vordane.url` and unset the variable, so that the environment cannot answer for it.

The existing check that no database file exists becomes a comparison with `fileBeside`, before and after the start steps. In the two rows without a file, it asks exactly what it asked before. In the other two, the file holds the text `not a register`, and I read it back afterwards to show that nothing wrote to it. The location must be a server's with an empty `file()`, and the claim must still hold nothing.

Every expectation here comes from the documented contract of the start-up functions, the location and the lock, so the program itself does not need to change. The fixtures nest safely: `EmptyFolder` is made after `TestDatabase` where both are used, so the current folder is restored in the reverse order. The window in the new cases is declared last and therefore goes first, while its lock and folder still exist.

@@ -28,6 +28,13 @@
 
 const QString NewPassword = QStringLiteral("Новый пароль 1");
 
+// The register file of `folder`, with every symbolic link on its way resolved: what a
+// location's realFile is compared with.
+QString registerFile(const QString& folder)
+{
+    return DAL::realPath(QDir(folder).filePath(QLatin1String(DAL::FileName)));
+}
+
 // An empty folder that is the current directory while it lives.
 class EmptyFolder
 {
@@ -70,7 +77,10 @@
         TestDatabase db;
         DatabaseKey::clear();
         Prompts::Script script;
-        QVERIFY(Startup::chooseRegister());
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        QVERIFY(location->isFile());
+        QCOMPARE(location->realFile(), registerFile(db.path()));
         QCOMPARE(script.messages(), QStringList());
         QCOMPARE(script.unanswered(), 0);
     }
@@ -88,7 +98,10 @@
         script.password(NewPassword + u'x');
         script.password(NewPassword);
         script.password(NewPassword);
-        QVERIFY(Startup::chooseRegister());
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        QVERIFY(location->isFile());
+        QCOMPARE(location->realFile(), registerFile(folder.path()));
         QCOMPARE(script.unanswered(), 0);
         const QStringList messages = script.messages();
         QCOMPARE(messages.size(), 3);
@@ -98,12 +111,12 @@
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Vordane.db"))));
         QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QLatin1String(ReportTemplate::FileName))));
         QCOMPARE(DatabaseKey::password(), NewPassword);
-        QVERIFY(Startup::obtainPassword(RegisterLocation::resolve())); // known already: nothing asked
-        QCOMPARE(script.unanswered(), 0);
-        DatabaseKey::clear();
-        script.password(NewPassword);
-        QVERIFY(Startup::obtainPassword(RegisterLocation::resolve()));
-        DAL dal;
+        QVERIFY(Startup::obtainPassword(*location)); // known already: nothing asked
+        QCOMPARE(script.unanswered(), 0);
+        DatabaseKey::clear();
+        script.password(NewPassword);
+        QVERIFY(Startup::obtainPassword(*location));
+        DAL dal(*location);
         QVERIFY(dal.isOpen());
     }
 
@@ -120,6 +133,35 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Cancelling when the new password is to be repeated makes nothing either, and the
+    // password typed once is not kept.
+    void createCancelledAtRepetition()
+    {
+        EmptyFolder folder;
+        Prompts::Script script;
+        script.choose(0);
+        script.password(NewPassword);
+        script.password(std::nullopt);
+        script.choose(2);
+        QVERIFY(!Startup::chooseRegister());
+        QVERIFY(!DatabaseKey::hasPassword());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Cancelling the folder dialog stays in the folder the program was started in.
+    void openFolderCancelled()
+    {
+        EmptyFolder folder;
+        Prompts::Script script;
+        script.choose(1);
+        script.fileName(QString());
+        script.choose(2);
+        QVERIFY(!Startup::chooseRegister());
+        QCOMPARE(script.fileDialogs(), QStringList{QStringLiteral("Папка реестра")});
+        QCOMPARE(QDir::currentPath(), folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
     // "Открыть папку реестра...": a folder dialog; a folder without a register asks again,
     // one with a register becomes the current directory.
     void opensFolderOfRegister()
@@ -131,7 +173,10 @@
         script.fileName(folder.path()); // no register there either
         script.choose(1);
         script.fileName(db.path());
-        QVERIFY(Startup::chooseRegister());
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        QVERIFY(location->isFile());
+        QCOMPARE(location->realFile(), registerFile(db.path())); // the folder chosen last
         QCOMPARE(script.fileDialogs(), (QStringList{QStringLiteral("Папка реестра"), QStringLiteral("Папка реестра")}));
         QCOMPARE(script.messages().size(), 2);
         QCOMPARE(QDir::currentPath(), db.path());
@@ -141,11 +186,18 @@
     }
 
     // "Выйти", or the box closed: nothing is made.
+    void leaves_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addRow("the leave button") << 2;
+        QTest::addRow("the box closed") << -1;
+    }
     void leaves()
     {
-        EmptyFolder folder;
-        Prompts::Script script;
-        script.choose(2);
+        QFETCH(int, answer);
+        EmptyFolder folder;
+        Prompts::Script script;
+        script.choose(answer);
         QVERIFY(!Startup::chooseRegister());
         QCOMPARE(script.unanswered(), 0);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -166,6 +218,25 @@
         QCOMPARE(QDir::currentPath(), db.path());
     }
 
+    // The chosen register's file is taken for this copy of the program; the same process
+    // may take it again.
+    void claimsRegisterFile()
+    {
+        TestDatabase db;
+        Prompts::Script script;
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(*location);
+        QVERIFY(single);
+        QCOMPARE(single->state(), InstanceLock::State::Taken);
+        QCOMPARE(DAL::realPath(single->path()), registerFile(db.path()));
+        QVERIFY(single->onFileAtPath());
+        const std::unique_ptr<InstanceLock> again = Startup::claimDatabase(*location);
+        QVERIFY(again);
+        QCOMPARE(again->state(), InstanceLock::State::Taken);
+        QCOMPARE(script.messages(), QStringList());
+    }
+
     void cancelledPrompt()
     {
         TestDatabase db;
@@ -202,6 +273,57 @@
         QVERIFY(script.messages().isEmpty());
         QVERIFY(!Toolkit::programEnding());
         QVERIFY(form.isVisible());
+    }
+
+    // The whole start on a register made by it, each step given the location that was
+    // chosen: after the first question nothing more is said or asked.
+    void startsOnNewRegister()
+    {
+        EmptyFolder folder;
+        Prompts::Script script;
+        script.choose(0);
+        script.password(NewPassword);
+        script.password(NewPassword);
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(*location);
+        QVERIFY(single);
+        QCOMPARE(single->state(), InstanceLock::State::Taken);
+        QVERIFY(Startup::obtainPassword(*location));
+        MainForm form;
+        Startup::showRegister(form, *location, single.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(script.unanswered(), 0);
+        QVERIFY(!Toolkit::programEnding());
+        QVERIFY(form.isVisible());
+    }
+
+    // The steps after the choice work at the location they are given, not in the current
+    // folder, which holds no register here.
+    void laterStepsFollowLocation()
+    {
+        TestDatabase db;
+        TestDatabase::completeClassification();
+        DatabaseKey::clear();
+        const RegisterLocation location = RegisterLocation::inFile(db.file());
+        EmptyFolder elsewhere;
+        Prompts::Script script;
+        script.password(QString::fromLatin1(TestDatabase::Password));
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(location);
+        QVERIFY(single);
+        QCOMPARE(single->state(), InstanceLock::State::Taken);
+        QVERIFY(Startup::obtainPassword(location));
+        MainForm form;
+        Startup::showRegister(form, location, single.get());
+        QCoreApplication::processEvents();
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(script.unanswered(), 0);
+        QVERIFY(!Toolkit::programEnding());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.settingsForm()); // the classification completed above was read
+        QVERIFY(single->onFileAtPath());
+        QVERIFY(!QFileInfo::exists(registerFile(elsewhere.path())));
     }
 
     // A mistyped password says so and asks again; the right one at the second or third
@@ -256,19 +378,74 @@
         QCOMPARE(script.unanswered(), 0);
     }
 
-    // A register on a server: no folder question and no lock of a file (several operators
-    // share it), even where no Vordane.db lies in the folder.
+    // A register whose file is not there: the claim lets it pass, the password step
+    // reports it once, and no file is made.
+    void missingFileReported()
+    {
+        EmptyFolder folder;
+        const RegisterLocation location = RegisterLocation::inFile(registerFile(folder.path()));
+        qputenv(DatabaseKey::EnvironmentVariable, TestDatabase::Password);
+        Prompts::Script script;
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(location);
+        const QStringList claimMessages = script.messages();
+        const bool started = Startup::obtainPassword(location);
+        qunsetenv(DatabaseKey::EnvironmentVariable);
+        QVERIFY(single);
+        QCOMPARE(single->state(), InstanceLock::State::NoFile);
+        QCOMPARE(claimMessages, QStringList());
+        QVERIFY(!started);
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A register on a server, its address in the environment or in the folder: no folder
+    // question and no lock of a file (several operators share it), even where no Vordane.db
+    // lies in the folder; one that does lie there is left alone.
+    void serverNeedsNoFile_data()
+    {
+        QTest::addColumn<bool>("addressFile");
+        QTest::addColumn<bool>("fileBeside");
+        QTest::addRow("address in the environment") << false << false;
+        QTest::addRow("address in the folder") << true << false;
+        QTest::addRow("address in the environment, a file beside") << false << true;
+        QTest::addRow("address in the folder, a file beside") << true << true;
+    }
     void serverNeedsNoFile()
     {
+        QFETCH(bool, addressFile);
+        QFETCH(bool, fileBeside);
         TestDatabase db(true, true);
-        Prompts::Script script;
-        QVERIFY(!QFileInfo::exists(db.file()));
-        QVERIFY(Startup::chooseRegister());
-        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(RegisterLocation::resolve());
+        if (addressFile) {
+            QFile address(QDir(db.path()).filePath(QStringLiteral("Vordane.url")));
+            QVERIFY(address.open(QIODevice::WriteOnly));
+            address.write(qgetenv(ServerAddress::EnvironmentVariable));
+            address.close();
+            qunsetenv(ServerAddress::EnvironmentVariable);
+        }
+        const QByteArray content("not a register");
+        QFile beside(db.file());
+        if (fileBeside) {
+            QVERIFY(beside.open(QIODevice::WriteOnly));
+            beside.write(content);
+            beside.close();
+        }
+        Prompts::Script script;
+        QCOMPARE(QFileInfo::exists(db.file()), fileBeside);
+        const std::optional<RegisterLocation> location = Startup::chooseRegister();
+        QVERIFY(location);
+        QVERIFY(location->isServer());
+        QVERIFY(location->file().isEmpty());
+        const std::unique_ptr<InstanceLock> single = Startup::claimDatabase(*location);
         QVERIFY(single);
         QCOMPARE(single->state(), InstanceLock::State::NoFile);
         QCOMPARE(script.messages(), QStringList());
-        QVERIFY(!QFileInfo::exists(db.file()));
+        QCOMPARE(script.unanswered(), 0);
+        QCOMPARE(QFileInfo::exists(db.file()), fileBeside);
+        if (fileBeside) {
+            QVERIFY(beside.open(QIODevice::ReadOnly));
+            QCOMPARE(beside.readAll(), content);
+        }
     }
 
     // The operator's password on a server: nothing asked when libpq's password file holds
